The start-up tests describe a start by locale, offer, stored number and device profile. They leave out the language a single run can be given with `--lang`, so its promises go unchecked. That language should win while it is offered and be ignored otherwise. Loading it at start-up must leave the player's stored choice alone, while a language picked during the run is stored as usual. Please cover these rules, including stepping and setting by name in such a run, and the device and main language readings staying independent of it. A regression here could silently overwrite a player's choice.

The detection test is driven by a table. Each row says what the device reports, what the program offers and what was stored before, and names the language that must be loaded. The body writes the stored number if there is one, calls `Start`, and compares both `loaded_lang` in the storage and `LocalizationManager::GetLanguage()` with the expected language. The comment at the top of the file gives the same order: stored choice first, then the device's language or its override, then the main language.

That order is incomplete. `Languages` also has `run_language`, the value behind `--lang`, and its documented contract puts it ahead of everything else while it is offered. The contract adds two rules about storing: the start-up load of that language is not stored, and a language the player picks during the run is stored as usual. A row cannot express any of this today, and the body never reads the stored number back after `Start`.

The storing rules matter most. If the wrong language loads, somebody notices at once. If the start-up load of the run's language is written to `CurrentLanguage`, the run itself looks right and the damage only appears at the next normal start, when the player's own choice is gone. So I want the stored number checked as well as the loaded language.

The priority rule belongs in the table, because it is one more input to the same decision. I add a `run` member at the end of `DetectionCase` with the default `Language::None`. The rows that exist keep their meaning without being touched, since an omitted trailing member takes its default. Putting it before `expected` would shift the positional initialisers and force every row to change. The cost is that two `Language` values now stand side by side, so the member's comment says what it is.

`run_language` is a static member, so a test that sets it can affect whichever test runs next. `LocalizationManager::Reset` is documented to drop the run's language switches, and the test world probably calls it, but I don't want isolation to rest on that. A small guard sets the value in its constructor and puts `Language::None` back in its destructor. It also works when an `ASSERT_` leaves the test early, which a plain assignment at the end of the body would not.

The moment of setting it matters too. The header says the value is set before start-up, and building the world may reset static state. I therefore create the guard after the world is made and before `Start`, the same window in which the body already writes the stored number. Since the guard is declared after the world, it is destroyed first.

Take `en_US` with English and Russian offered and a stored 10, which is English. The present body can only start that world without a run language, and by the documented order English loads. With `run` set to Russian, the row expects Russian as the loaded language and still reads 10 from the preferences afterwards. With nothing stored, the same row reads 0, which is how the table already spells "none".

The stored-number check runs only where `c.run == c.expected`, that is, where the run's language is the one loaded. When the run's language is not offered, an ordinary start-up load takes place, and that load may well be stored. A row with nothing stored could then end with 30, so demanding 0 there would assert something the contract does not promise. `expected` is never `None`, so rows without a run language skip the check as well.

Three rows cover a run language that is not offered. French with a stored 30 must give Russian through the stored choice, and French on `ru_RU` with nothing stored must give Russian through the device. Ukrainian on `en_US` must give English: the substitute Russian is on offer, but substitution belongs to the device's language, so a refused run language must not pull Russian in.

Two more rows use languages the device reports by name. Hindi has no device number, so a Desktop cannot detect it, yet as a run language it loads there without trouble. On a Phone with `hi_IN` and both Russian and Hindi offered, a Russian run language must beat the Hindi that the phone itself would name.

The rules that unfold over time don't fit a row, so they get tests of their own. In one, the stored choice is Russian and the run's language is English. English loads, the stored number stays 30, and once the guard is gone `DetectLanguage(true)` answers Russian although the device says `en_US`. That stands for the next start without the option, without needing a second world, whose preferences would be a fresh folder anyway.

Another test picks languages during a run. It starts with 10 stored and Russian as the run's language, switches to German and expects 15, then switches back to Russian and expects 30. The second switch is the interesting one: an implementation that refused to store the run's language at any time would pass the first check and fail this one. I avoid picking the language that is already loaded, because the contract doesn't say whether that stores anything.

I also pin two readings that should ignore the option. With `de_DE` and Russian as the run's language, `GetSystemLanguage` still answers German and logs it, and `GetMainLanguage` is still English. On the list side, with English, Russian and German offered, the run starts at Russian and the next language is German. The name "german" is refused and leaves the stored number at 0, while "German" switches and stores 15, after which the step wraps to English.

The description at the top of the file has to change with this, because it says that the stored choice comes first. The comment above `DetectionCase` gains the run's language too. All expectations go through `Start`, `Languages` and the preferences, and I leave `save_suspended` alone: it is the means by which the start-up load is kept out of the preferences, and the tests should hold whichever way that is done. What still has to be checked is that the test world's `Start` does not itself clear `run_language`; the header's "set before start-up" makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Checks how the starting language is chosen and how the offered languages are listed, stepped
- * through and set. A table of start-ups gives locale, offer, stored number and device profile, and
- * each case starts a world and reads the language loaded. A stored choice that is on offer comes
- * first, then the device's language or its override, then the main language. Further tests call
+ * through and set. A table of start-ups gives locale, offer, stored number, device profile and the
+ * run's own language, and each case starts a world and reads the language loaded. The run's
+ * language comes first while it is on offer, then a stored choice that is on offer, then the
+ * device's language or its override, then the main language. Loading the run's language at start-up
+ * leaves the stored choice alone; a language set later in the run is stored. Further tests call
  * the single steps directly, some before Start, when no language has been loaded yet.
  */
 #include "localization/languages.h"
@@ -53,8 +55,23 @@
   EXPECT_FALSE(Kelto::ParseLanguage("Klingon"));
 }
 
-// One start-up: what the device reports, what the program offers, what was stored before, and the
-// language that must be loaded.
+// Gives the run a language, as the command line's --lang does, and takes it back at the end of the
+// scope, so that no later test inherits it. Create it after the world and before Start.
+class RunLanguage {
+ public:
+  explicit RunLanguage(Language lang) { Languages::run_language = lang; }
+  ~RunLanguage() { Languages::run_language = Language::None; }
+  RunLanguage(const RunLanguage&) = delete;
+  RunLanguage& operator=(const RunLanguage&) = delete;
+};
+
+// The number of the stored choice; 0: none.
+int StoredLanguage() {
+  return platform::Prefs::GetInt("CurrentLanguage");
+}
+
+// One start-up: what the device reports, what the program offers, what was stored before, the
+// language given to the run, if any, and the language that must be loaded.
 struct DetectionCase {
   // Also becomes the end of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -66,6 +83,9 @@
   // through Java's Locale, a Desktop can't and falls to the main language.
   Profile profile;
   Language expected;
+  // The run's own language (--lang). Last and with a default, so that only the cases about it name
+  // it.
+  Language run = Language::None;
 };
 // Failures and test lists name the case, not its bytes.
 void PrintTo(const DetectionCase& c, std::ostream* os) {
@@ -84,12 +104,18 @@
   auto w = MakeLocalizationWorld(o);
   // Has to come after the world is made and before Start, which reads the stored number.
   if (c.stored) platform::Prefs::SetInt("CurrentLanguage", c.stored);
+  // The same window holds for the run's language.
+  RunLanguage run(c.run);
   w->Start();
   ASSERT_NE(LocalizationManager::storage(), nullptr);
   // GetLanguage also gives an answer when there is no storage, so the storage's own field is
   // checked as well.
   EXPECT_EQ(LocalizationManager::storage()->loaded_lang, c.expected);
   EXPECT_EQ(LocalizationManager::GetLanguage(), c.expected);
+  // Where the run's language was loaded, the stored number is still the one from before.
+  if (c.run == c.expected) {
+    EXPECT_EQ(StoredLanguage(), c.stored);
+  }
 }
 
 const Language En = Language::English, Ru = Language::Russian;
@@ -163,7 +189,44 @@
                       0,
                       Profile::Phone,
                       Language::Kazakh},
-        DetectionCase{"PhoneNameNoMemberIsEnglish", "sw_KE", {Ru, En}, 0, Profile::Phone, En}),
+        DetectionCase{"PhoneNameNoMemberIsEnglish", "sw_KE", {Ru, En}, 0, Profile::Phone, En},
+        // From here on the last value is the run's language. On offer, it beats the device and
+        // the stored choice.
+        DetectionCase{"RunBeatsDevice", "en_US", kEnRu, 0, Profile::Desktop, Ru, Ru},
+        DetectionCase{"RunBeatsStored", "en_US", kEnRu, 10, Profile::Desktop, Ru, Ru},
+        // Not on offer, it is ignored and the usual order decides. Its override is not tried
+        // either: Ukrainian doesn't lead to the Russian on offer.
+        DetectionCase{"RunNotOfferedReadsStored",
+                      "en_US",
+                      kEnRu,
+                      30,
+                      Profile::Desktop,
+                      Ru,
+                      Language::French},
+        DetectionCase{"RunNotOfferedReadsDevice",
+                      "ru_RU",
+                      kEnRu,
+                      0,
+                      Profile::Desktop,
+                      Ru,
+                      Language::French},
+        DetectionCase{"RunNotOfferedHasNoOverride",
+                      "en_US",
+                      kEnRu,
+                      0,
+                      Profile::Desktop,
+                      En,
+                      Language::Ukrainian},
+        // A Desktop can't detect Hindi, but a run can be given it.
+        DetectionCase{"RunUnnumberedOnDesktop",
+                      "en_US",
+                      {En, Language::Hindi},
+                      0,
+                      Profile::Desktop,
+                      Language::Hindi,
+                      Language::Hindi},
+        DetectionCase{
+            "RunBeatsThePhone", "hi_IN", {Ru, Language::Hindi}, 0, Profile::Phone, Ru, Ru}),
     [](const testing::TestParamInfo<DetectionCase>& i) { return std::string(i.param.name); });
 
 // The plain tests can share the name Detection with the fixture because the parameterised suite is
@@ -194,6 +257,47 @@
   // and not to matching the offer.
   w->SetLocale("ca");
   EXPECT_EQ(Languages::DetectLanguage(false), Language::Spanish);
+}
+
+TEST(Detection, RunLanguageLeavesTheStoredChoiceForTheNextStart) {
+  auto w = MakeLocalizationWorld("en_US");
+  platform::Prefs::SetInt("CurrentLanguage", static_cast<int>(Ru));
+  {
+    RunLanguage run(En);
+    w->Start();
+    EXPECT_EQ(Languages::GetLanguage(), En);
+    EXPECT_EQ(StoredLanguage(), static_cast<int>(Ru));
+  }
+  // Without the run's language, as in the next start, the player's choice counts again. The
+  // device says English, so Russian can only come from the stored number.
+  EXPECT_EQ(Languages::DetectLanguage(true), Ru);
+}
+
+TEST(Detection, LanguageSetDuringTheRunIsStored) {
+  LocalizationWorldOptions o;
+  o.available = {En, Ru, Language::German};
+  auto w = MakeLocalizationWorld(o);
+  platform::Prefs::SetInt("CurrentLanguage", static_cast<int>(En));
+  RunLanguage run(Ru);
+  w->Start();
+  ASSERT_EQ(Languages::GetLanguage(), Ru);
+  ASSERT_EQ(StoredLanguage(), static_cast<int>(En));
+  Languages::SetLanguage(Language::German);
+  EXPECT_EQ(Languages::GetLanguage(), Language::German);
+  EXPECT_EQ(StoredLanguage(), static_cast<int>(Language::German));
+  // Only the start-up load is exempt: the run's language is stored once the player picks it.
+  Languages::SetLanguage(Ru);
+  EXPECT_EQ(StoredLanguage(), static_cast<int>(Ru));
+}
+
+// The run's language decides what is loaded, not what the device reports or which language is the
+// main one.
+TEST(Detection, RunLanguageLeavesDeviceAndMainLanguageAlone) {
+  auto w = MakeLocalizationWorld("de_DE");
+  RunLanguage run(Ru);
+  EXPECT_EQ(Languages::GetSystemLanguage(), Language::German);
+  EXPECT_TRUE(w->log().Contains("Device language is German"));
+  EXPECT_EQ(Languages::GetMainLanguage(), En);
 }
 
 TEST(Detection, SystemLanguageIsLoggedAndMuslimLanguagesRecognised) {
@@ -276,6 +380,25 @@
   EXPECT_TRUE(w->log().Contains("Kelto Localization ► SetLanguage: Russian"));
 }
 
+// Stepping and setting by name start from the run's language like from any other loaded one.
+TEST(LanguageList, StepsAndSetsByNameFromTheRunLanguage) {
+  LocalizationWorldOptions o;
+  o.available = {En, Ru, Language::German};
+  auto w = MakeLocalizationWorld(o);
+  RunLanguage run(Ru);
+  w->Start();
+  EXPECT_EQ(Languages::GetLanguageName(), "Russian");
+  EXPECT_EQ(Languages::GetNextLanguage(), Language::German);
+  // A refused name changes neither the language nor the stored number, which is still unset.
+  Languages::SetLanguageByName("german");
+  EXPECT_EQ(Languages::GetLanguage(), Ru);
+  EXPECT_EQ(StoredLanguage(), 0);
+  Languages::SetLanguageByName("German");
+  EXPECT_EQ(Languages::GetLanguage(), Language::German);
+  EXPECT_EQ(StoredLanguage(), static_cast<int>(Language::German));
+  EXPECT_EQ(Languages::GetNextLanguage(), En);
+}
+
 // The mapping doesn't look at the offer, and it is called here with no world made, so it must not
 // need one. Languages without an override, None among them, come back as they are.
 TEST(LanguageList, OverrideLanguages) {
